When a series file claims more matches than a series may have, the reader still reads the claimed entries before refusing the schedule. If the file runs out first, the message is about the file's length and the limit is never mentioned. Refuse an over-long schedule from its count alone, before reading any match, and always name the limit. Valid series files must load and save as before.

SeriesHeaderBlock hands the schedule to v.List, and only afterwards compares h.schedule.size() with SERIES_MAX_MATCHES. By then the decoder has already consumed every entry that the count announced. The comparison also sits behind v.Ok(), so it is skipped if reading those entries failed. The limit therefore decides the message only when the file really holds all the surplus matches. The existing comment speaks of refusing before the entries past the fifth are read as the rest of the file, but List has in fact already read them as matches.

Take a count of 200 in a file with several hundred bytes after it, but not enough for 200 matches. Today the decoder appends matches until the input ends, and the error is a short-file fault somewhere inside the schedule. That sends the user looking for a truncated file when the count itself is wrong. With the check made first, the same input fails at once with "200 matches, at most 5", and h.schedule stays empty. A file with six complete matches gives "6 matches, at most 5" both before and after, because I keep the field name and the wording of the text.

The count has to be known before List consumes it. Calling v.Count and then looping over the entries here would repeat what List does and would lose the element index that List puts into its error paths. Instead I copy the decoder's ByteReader, which is a small value type, and read the count from the copy. The real reader does not move, so List still finds the count in its place. Passing a minimum entry size to List would not help either, since it only compares the count with the remaining bytes and knows nothing of a series limit. I put this into a small helper, LimitedList, beside the header walk, so that SeriesHeaderBlock remains a plain sequence of calls in file order.

A few inputs need care. A count of exactly SERIES_MAX_MATCHES passes. A negative count is not above the limit, so it goes on to List, which keeps its own refusal. If fewer than four bytes remain, the copy fails and the real reader is untouched, so List reports the short input. A huge count, which List would reject as more than the file can hold, now gets the limit message instead; that is a visible change of text, and the more useful one. After a refusal the walk reaches matchIndex, but a failed decoder's Field reads nothing and sets zero, so the early return is no longer needed there.

The writer and FieldWalker both have kReading false, so they compile only the List call, and the bytes and offsets stay the same. A test should pin down a five-match round trip, six complete matches with the present message, and a count of 200 over a short remainder, where the limit must be named and the schedule must be empty. A negative count and a count cut short should still fail as List reports them.

@@ -9,6 +9,25 @@
 namespace save {
 
 namespace {
+
+// A list that may hold at most `most` entries; `entries` is the word for them in the message.
+// A reader refuses a longer list by its count, before any entry is read, so the message names the
+// limit even when the file ends inside the surplus entries. Writing is a plain List.
+template <class V, class T>
+void LimitedList(V& v, const char* name, std::vector<T>& list, int most, const char* entries)
+{
+    if constexpr (V::kReading) {
+        // Read from a copy of the reader, so the count is still in place for List. A negative
+        // count, or one the file cuts short, is left for List to report.
+        rec::ByteReader ahead = v.Reader();
+        const int32_t count = ahead.I32();
+        if (v.Ok() && ahead.Ok() && count > most) {
+            v.FailAt(name, std::to_string(count) + " " + entries + ", at most " + std::to_string(most));
+            return;
+        }
+    }
+    v.List(name, list, Image{});
+}
 
 // Walks the series header for writer, reader and FieldWalker alike, so the order of the calls is
 // the order in the file. matchIndex comes after a list of varying length, so its place depends on
@@ -23,18 +42,9 @@
     v.Field("draws", h.draws);
     v.Field("ties", h.ties);
     v.Field("matchCount", h.matchCount);
-    v.List("schedule", h.schedule, Image{});
-    // A longer schedule is refused here, before the entries past the fifth
-    // are read as the rest of the file.
-    if constexpr (V::kReading) {
-        // A schedule of exactly SERIES_MAX_MATCHES passes. One more fails the walk, and the return
-        // leaves matchIndex unread.
-        if (v.Ok() && h.schedule.size() > static_cast<size_t>(SERIES_MAX_MATCHES)) {
-            v.FailAt("schedule", std::to_string(h.schedule.size()) + " matches, at most " +
-                                     std::to_string(SERIES_MAX_MATCHES));
-            return;
-        }
-    }
+    // A schedule of exactly SERIES_MAX_MATCHES passes. One more fails the walk, and a failed
+    // reader takes nothing from the file for matchIndex.
+    LimitedList(v, "schedule", h.schedule, SERIES_MAX_MATCHES, "matches");
     v.Field("matchIndex", h.matchIndex);
 }
 
